The file-writing tests do not check what happens when an older file with different contents already stands under the final name. They should pin down three things. Completing the write replaces that name, even when the old file is read-only. Another hard link to the old file keeps the old contents. Abandoning the write leaves the old file as it was. These cases protect data users already have.

The comment at the top of this test file lists its subjects: folders held open, links and files not taken for subfolders, temporary names, and interruptions. It does not mention the final name. Yet PutInPlace promises to replace what stands there, a read-only file as well, and to replace the name alone, so that other hard links to the old file keep it. A user who updates an existing archive or extracts over a file probably relies on that promise, so it deserves its own cases.

The hard link is what makes the check sharp. Suppose "final" and "other" are two names of one file holding "old contents", and "new contents" is then written through a TNewFile. With a rename, "final" reads "new contents" and "other" still reads "old contents". If PutInPlace ever copied its bytes into the existing file instead, "final" would look just as right, but "other" would read "new contents" too. Reading "final" alone cannot tell the two apart. As things stand, the top comment claims nothing about this input, whereas the new case gives it a definite expected result.

I run that case twice, once with a writable old file and once with permissions reduced to owner_read, because the read-only promise is a separate one. A loop keeps the setup in one place, and SCOPED_TRACE says which pass failed. Each pass removes both names at its end so that the next can create the hard link again. If the tests run as root, the read-only bit does not stop a direct write, but the check on "other" still catches one. Inside the block I also read "final" after WriteBuffer and before PutInPlace, where it must still hold "old contents". I do not check the permissions of the new file, since keeping them is the business of SetKeptMode, which this case does not call.

The second case covers the opposite ending. With "old contents" under "final", a TNewFile receives "partial" and goes out of scope without PutInPlace. While it is open, the folder holds two names: the old file and the temporary one. Afterwards it must hold only "final", still reading "old contents". The check just above the new cases expects an empty folder, and an empty folder says nothing about an older file that should survive. I prefer a separate case to putting an old file into that one, because the empty-folder expectation is worth keeping as it is.

The product code does not need to change, because both cases follow from what PutInPlace and the TNewFile destructor already promise. The existing helpers Names and Contents are enough, and so are the headers already included. The expected list of two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma in the braces. The top comment should gain the new subject so that it remains a fair summary of the file.

@@ -1,6 +1,7 @@
 // The command line's file writing in process: a folder held open is the folder written in even
 // when a link is swapped in for it afterwards, a link or a file is never taken for a subfolder,
-// a file or a hard link already standing at a temporary name is never written through, and an
+// a file or a hard link already standing at a temporary name is never written through, an older
+// file under the final name is replaced there alone and only by a complete file, and an
 // interruption removes the temporary file that was being written.
 #include "product/cli/new_file.h"
 
@@ -172,6 +173,39 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{});
 }
 
+TEST_F(NewFile, PuttingInPlaceReplacesTheFinalNameAloneEvenOfAReadOnlyFile) {
+  const TOpenFolder folder = TOpenFolder::Open(dir.string(), false);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    std::ofstream(dir / "final", std::ios::binary) << "old contents";
+    fs::create_hard_link(dir / "final", dir / "other");
+    if (readOnly) fs::permissions(dir / "final", fs::perms::owner_read);
+    {
+      TNewFile file(folder, "final");
+      file.WriteBuffer("new contents", 12);
+      EXPECT_EQ(Contents(dir / "final"), "old contents") << "not replaced before the file is complete";
+      file.PutInPlace();
+    }
+    EXPECT_EQ(Contents(dir / "final"), "new contents");
+    EXPECT_EQ(Contents(dir / "other"), "old contents") << "the other hard link keeps the old file";
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"final", "other"}));
+    fs::remove(dir / "final");
+    fs::remove(dir / "other");
+  }
+}
+
+TEST_F(NewFile, AFileNotPutInPlaceLeavesTheOlderFileUnderItsFinalName) {
+  std::ofstream(dir / "final", std::ios::binary) << "old contents";
+  const TOpenFolder folder = TOpenFolder::Open(dir.string(), false);
+  {
+    TNewFile file(folder, "final");
+    file.WriteBuffer("partial", 7);
+    EXPECT_EQ(Names(dir).size(), 2u);
+  }
+  EXPECT_EQ(Contents(dir / "final"), "old contents");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"final"});
+}
+
 TEST_F(NewFile, AFileBeyondWhatTheInterruptionRegistryHoldsIsRefusedAndLeavesNothing) {
   const TOpenFolder folder = TOpenFolder::Open(dir.string(), false);
   std::vector<std::unique_ptr<TNewFile>> files;
